The Lua vector tests lean on vec2. Arithmetic, division by zero, rejected operations, equality and component writes are checked far less for vec3 and vec4, so a mistake in how z or w is handled could go unnoticed by the tests although scripts use these components. Please cover the larger sizes properly: the four arithmetic operators with a vector or a number on either side, writing each component separately, comparing vectors that differ in z, and a vec3 passing between C++ and Lua as a copy. Existing checks stay, and the vector types themselves do not change.

The weakness here is one of coverage, not of behaviour. The three vector types come from one registration template, but that template does not treat the components alike: x and y are registered for every size, z only from length three, and w only at length four. Tests that mostly use vec2 therefore exercise the shared part well and the conditional part thinly.

The end of the arithmetic table shows the imbalance. It has one vec4 row multiplied by a number and one vec3 row adding two vectors, followed by vec2 plus a number and a number plus vec2. The row "1 + vec2(1, 2)" expects "2.0 3.0", and nothing in that text can say whether a third or fourth component took part.

I want the operators run on vec3 and vec4 in all three operand forms: vector with vector, vector with number, and number with vector. Each form is a separate overload, so a correct result for one says little about another. The number-first forms of subtraction and division matter most, because they do not follow ordinary mathematics: the number is subtracted from the vector, or the vector is divided by the number.

Take "1 - vec3(5, 7, 9)" as an example. The new row expects "4.0 6.0 8.0", because 1 is taken away from each component. If somebody later corrected the operator to the mathematical reading, the result would be "-4.0 -6.0 -8.0" and the row would fail. The same holds for "2 / vec4(2, 4, 6, 8)", which expects "1.0 2.0 3.0 4.0".

I choose operands that give a different value in each component wherever the operation allows it, since a row with equal components cannot reveal two components being swapped. I also keep the values exactly representable as floats, so the text comparison depends on Lua's formatting and not on rounding. Two vec2 values added together get a row as well, next to the existing vec2 additions of a number.

One alternative is to generate the expressions by looping over sizes and operators. That would be shorter, but it would need the expected values computed in the test, which means repeating the operator logic, including the unusual number-first rule. The table of literal expressions and literal texts is already the style here, and a failing row names its own expression. I stay with the table.

Division by zero is checked on a vec2, with infinity in x and NaN in y. For the larger sizes I add a vec3 divided by a vec3, whose z is -1 divided by 0, and a vec4 divided by the plain number 0. The first gives negative infinity in z while x stays 1. The second gives negative infinity in z and NaN in w. The sign is worth checking because the vec2 case only produces positive infinity, and the number divisor goes through another overload.

The rejected operations need the same widening. The rule for writing a component that the type lacks is tested with z on a vec2, and the matching case for a vec3 is w. I add that, the wrong argument counts for the larger constructors, a non-number as the last vec4 argument, mixed-size arithmetic, and the unsupported operators on larger vectors. Assigning a string to an existing component also belongs here: the setter takes a float, and its conversion raises a Lua error for anything that is not a number. The comment above the list speaks only of a component a vec2 lacks, so its wording has to widen too.

For equality, the nearby vec4 row compares two vectors that differ in w. I add pairs that differ only in z, for both vec3 and vec4. With vec3(1, 2, 3) and vec3(1, 2, 4) the expected result is false, while an equality that looked at x and y alone would answer true. Equal vectors of both sizes are needed as well, since an equality that always answered false would otherwise satisfy the unequal rows. A NaN in w alone must make two separately built vec4 values unequal.

Different sizes with matching leading components stay unequal in both orders, so I compare vec3(1, 2, 3) with vec4(1, 2, 3, 0) both ways. The zero in w is deliberate, because it is the value a padded comparison would most likely assume. The equality metamethod requires both operands to be of its own type, so false is the right answer.

Component writes deserve a test of their own. The field test that follows begins by writing y on a vec2 and reading y back, which does not show whether a neighbouring component changed. A small Lua function that writes 9 under a given key and returns the vector lets me compare the whole text. Writing z of vec4(1, 2, 3, 4) must give "1.0 2.0 9.0 4.0", so a setter bound to the wrong member fails, and so does one that touches two members. All nine combinations of size and component fit in one table.

The copy rule between C++ and Lua should also hold for a vec3. I bind a getter that returns a reference and a setter to a local glm::vec3 inside the test, which leaves the shared fixture alone. Capturing the local by reference is safe because the bound functions run only while the test body runs. Changing z of the fetched vector must leave the C++ value at 1, 2, 3. After 4, 5, 6 has been passed in, clearing z in Lua must not reach C++. Passing a vec4 to the vec3 setter must fail and leave the stored value as it was.

All of these expectations follow from the present registration and conversion code, so the cases should pass without any change to the vector types. I avoid checking the operator name in error messages, because that name comes from Lua's own debug information and probably varies with the Lua version. The opening comment of the tests should say why the larger sizes get their own cases, so that nobody later trims them as repetition.

@@ -3,7 +3,8 @@
  * three types and binds origin and setOrigin to a C++ vec4. A Lua show helper turns a vector into
  * its components as text. The tests cover construction, element-wise arithmetic with numbers on
  * either side, equality, rejected operations, and that vectors cross between C++ and Lua as
- * copies.
+ * copies. vec3 and vec4 have cases of their own beside vec2, because z and w are registered only
+ * for the sizes that have them.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,31 @@
         {"vec3(1, 2, 3) + vec3(1)", "2.0 3.0 4.0"},
         {"vec2(1, 2) + 1", "2.0 3.0"},
         {"1 + vec2(1, 2)", "2.0 3.0"},
+        {"vec2(1, 2) + vec2(3, 4)", "4.0 6.0"},
+        // The same operators and operand orders on the larger sizes, so that z and w are covered too.
+        {"vec3(4)", "4.0 4.0 4.0"},
+        {"vec3(1, 2, 3) * vec3(4, 5, 6)", "4.0 10.0 18.0"},
+        {"vec3(1, 2, 3) * 2", "2.0 4.0 6.0"},
+        {"2 * vec3(1, 2, 3)", "2.0 4.0 6.0"},
+        {"vec3(2, 6, 12) / vec3(2, 3, 4)", "1.0 2.0 3.0"},
+        {"vec3(2, 4, 6) / 2", "1.0 2.0 3.0"},
+        {"2 / vec3(2, 4, 6)", "1.0 2.0 3.0"},
+        {"vec3(1, 2, 3) + 1", "2.0 3.0 4.0"},
+        {"1 + vec3(1, 2, 3)", "2.0 3.0 4.0"},
+        {"vec3(5, 7, 9) - vec3(1, 2, 3)", "4.0 5.0 6.0"},
+        {"vec3(5, 7, 9) - 1", "4.0 6.0 8.0"},
+        {"1 - vec3(5, 7, 9)", "4.0 6.0 8.0"},
+        {"vec4(1, 2, 3, 4) * vec4(5, 6, 7, 8)", "5.0 12.0 21.0 32.0"},
+        {"2 * vec4(1, 2, 3, 4)", "2.0 4.0 6.0 8.0"},
+        {"vec4(2, 6, 12, 20) / vec4(2, 3, 4, 5)", "1.0 2.0 3.0 4.0"},
+        {"vec4(2, 4, 6, 8) / 2", "1.0 2.0 3.0 4.0"},
+        {"2 / vec4(2, 4, 6, 8)", "1.0 2.0 3.0 4.0"},
+        {"vec4(1, 2, 3, 4) + vec4(5, 6, 7, 8)", "6.0 8.0 10.0 12.0"},
+        {"vec4(1, 2, 3, 4) + 1", "2.0 3.0 4.0 5.0"},
+        {"1 + vec4(1, 2, 3, 4)", "2.0 3.0 4.0 5.0"},
+        {"vec4(5, 7, 9, 11) - vec4(1, 2, 3, 4)", "4.0 5.0 6.0 7.0"},
+        {"vec4(5, 7, 9, 11) - 1", "4.0 6.0 8.0 10.0"},
+        {"1 - vec4(5, 7, 9, 11)", "4.0 6.0 8.0 10.0"},
     };
     // The expression is streamed after a failed comparison so the failing case can be identified.
     for (const Case& c : cases)
@@ -81,16 +107,26 @@
     glm::vec2 result = lua.Eval<glm::vec2>("vec2(1, 0) / vec2(0, 0)");
     EXPECT_TRUE(std::isinf(result.x) && result.x > 0);
     EXPECT_TRUE(std::isnan(result.y));
+    // z and w follow the same rule, for a vector divisor and for a number; -1/0 gives -infinity.
+    glm::vec3 byVector = lua.Eval<glm::vec3>("vec3(1, 1, -1) / vec3(1, 1, 0)");
+    EXPECT_EQ(byVector.x, 1.0f);
+    EXPECT_TRUE(std::isinf(byVector.z) && byVector.z < 0);
+    glm::vec4 byNumber = lua.Eval<glm::vec4>("vec4(1, 1, -1, 0) / 0");
+    EXPECT_TRUE(std::isinf(byNumber.z) && byNumber.z < 0);
+    EXPECT_TRUE(std::isnan(byNumber.w));
 }
 
 TEST_F(LuaVectorTypeTest, AnythingElseRaisesALuaError)
 {
     // Covers wrong arity, non-numbers, mixed sizes, unsupported operators (unary minus, <, #, ..)
-    // and writing a component a vec2 lacks.
+    // and writing a component the vector lacks or a value that is not a number.
     for (const char* code :
          {"vec2()", "vec3(1, 2)", "vec4(1, 2, 3)", "vec2('a', 1)", "vec2(1, 2, 3)", "return vec3(1) + vec2(1)",
           "return vec2(1) * 'x'", "return vec2(1) * nil", "return -vec2(1)", "return vec2(1) < vec2(2)",
-          "return #vec2(1)", "return vec2(1) .. 'a'", "local v = vec2(1); v.z = 1"})
+          "return #vec2(1)", "return vec2(1) .. 'a'", "local v = vec2(1); v.z = 1", "vec3()", "vec4()",
+          "vec3(1, 2, 3, 4)", "vec4(1, 2, 3, 4, 5)", "vec4(1, 2, 3, 'a')", "return vec4(1) - vec3(1)",
+          "return vec2(1) * vec4(1)", "return -vec3(1)", "return vec4(1) < vec4(2)",
+          "local v = vec3(1); v.w = 1", "local v = vec4(1); v.w = 'a'"})
         EXPECT_FALSE(lua.Run(code)) << code;
     // The message names the constructor and lists the Lua types of the arguments it was given.
     EXPECT_NE(lua.Run("vec3(1, 2)").message.find("no overload of 'vec3' takes the arguments (number, number)"),
@@ -116,9 +152,54 @@
         {"vec2(0/0) == vec2(0/0)", false},
         {"(function() local v = vec2(0/0) return v == v end)()", true},
         {"vec4(1, 2, 3, 4) ~= vec4(1, 2, 3, 5)", true},
+        {"vec3(1, 2, 3) == vec3(1, 2, 3)", true},
+        {"vec3(1, 2, 3) == vec3(1, 2, 4)", false}, // only z differs
+        {"vec4(1, 2, 3, 4) == vec4(1, 2, 3, 4)", true},
+        {"vec4(1, 2, 3, 4) == vec4(1, 2, 0, 4)", false},
+        {"vec3(1, 2, 3) == vec4(1, 2, 3, 0)", false},
+        {"vec4(1, 2, 3, 0) == vec3(1, 2, 3)", false},
+        {"vec4(1, 2, 3, 0/0) == vec4(1, 2, 3, 0/0)", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(lua.Eval<bool>(c.expression), c.equal) << c.expression;
+}
+
+TEST_F(LuaVectorTypeTest, WritingAComponentLeavesTheOthersAlone)
+{
+    struct Case
+    {
+        const char* expression;
+        const char* components;
+    };
+    ASSERT_TRUE(lua.Run("function written(v, key) v[key] = 9 return v end"));
+    const Case cases[] = {
+        {"written(vec2(1, 2), 'x')", "9.0 2.0"},
+        {"written(vec2(1, 2), 'y')", "1.0 9.0"},
+        {"written(vec3(1, 2, 3), 'x')", "9.0 2.0 3.0"},
+        {"written(vec3(1, 2, 3), 'y')", "1.0 9.0 3.0"},
+        {"written(vec3(1, 2, 3), 'z')", "1.0 2.0 9.0"},
+        {"written(vec4(1, 2, 3, 4), 'x')", "9.0 2.0 3.0 4.0"},
+        {"written(vec4(1, 2, 3, 4), 'y')", "1.0 9.0 3.0 4.0"},
+        {"written(vec4(1, 2, 3, 4), 'z')", "1.0 2.0 9.0 4.0"},
+        {"written(vec4(1, 2, 3, 4), 'w')", "1.0 2.0 3.0 9.0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Show(c.expression), c.components) << c.expression;
+}
+
+TEST_F(LuaVectorTypeTest, AVec3CrossesAsACopy)
+{
+    glm::vec3 direction{1.0f, 2.0f, 3.0f};
+    LuaTable::Globals(lua.State())
+        .Function("direction", [&direction]() -> glm::vec3& { return direction; })
+        .Function("setDirection", [&direction](const glm::vec3& value) { direction = value; });
+    ASSERT_TRUE(lua.Run("local d = direction(); d.z = 9"));
+    EXPECT_EQ(direction, glm::vec3(1.0f, 2.0f, 3.0f));
+    ASSERT_TRUE(lua.Run("local v = vec3(4, 5, 6); setDirection(v); v.z = 0"));
+    EXPECT_EQ(direction, glm::vec3(4.0f, 5.0f, 6.0f));
+    // A vector of another size is refused, and the C++ value stays as it was.
+    EXPECT_FALSE(lua.Run("setDirection(vec4(1))"));
+    EXPECT_EQ(direction, glm::vec3(4.0f, 5.0f, 6.0f));
 }
 
 TEST_F(LuaVectorTypeTest, FieldsAreReadWriteOnTheValueAndEngineVectorsAreCopies)
